When an animation cannot use a track, the log says too little. Creating a track under a handle already in use returns null silently. The messages for a null scene node or camera name neither the animation nor the handle. Vertex tracks that do not fit the animated node are skipped without a word. Please log refused creations with the animation's name and the track's handle. Also log unusable vertex tracks on the first frame played after the animation's tracks change, not on every frame. Finally, if a host callback throws during a frame, tracks it removed should be released immediately.

CAnimation fails softly, which suits a frame loop, but several of these failures leave no trace that a host developer can follow. CreateTrack returns nullptr when the handle is in the map and logs nothing. The two creation functions that take a scene node or a camera do log a null argument, but the text is a fixed sentence. Animate skips vertex tracks that it cannot pair with renderables, and this also happens silently.

The refused handle matters most in import code. The loaders create tracks under running handles, so a numbering mistake produces a null pointer and an animation with a missing track. With an animation named "walk" that already has node track 3, a second CreateNodeTrack(3) gives null and no log line today. I want the same null, plus the line: Cannot create node track 3: the handle is already in use. Animation: "walk".

A handle alone does not identify a track, because node, numeric and vertex tracks each have their own handle range. The message therefore has to state the kind. CreateTrack is a template declared in the class, so giving it another parameter would mean changing the header. Small TrackKind overloads chosen by the track type supply the word instead, and they stay local to the source file.

For the null arguments I keep the present sentences as the beginning of the messages, so anyone searching a log for them still finds them. A null node for handle 2 logs only "A node track needs a scene node." today. Afterwards that sentence is followed by "Cannot create node track 2." and the animation's name. The return value and the log level do not change.

One helper adds the animation's name to every message and passes the line to CLogManager at LL_INVALID_ARGUMENT, the level these functions already use. It passes the text through c_str(), because the existing calls pass wide string literals and a const wchar_t* is the same kind of argument. That way I do not depend on Log accepting a std::wstring.

The vertex tracks need more care, because Animate runs once per frame. The present condition combines four cases into one early return: no vertex tracks, no node, a node that is not a CVisualNode, and a renderable count that differs from the track count. The first two are ordinary, since an animation may have no vertex tracks and may be played without a node. The last two mean that the tracks exist and a node was given, yet nothing gets morphed, so they deserve separate messages.

Take vertex tracks 3 and 7 on a visual node with three renderables. Today Animate compares 3 with 2 and returns, and the mesh simply stands still. With the new code it still returns without morphing, but the log says that the animation has 2 vertex tracks and the node has 3 renderables. If the node has two renderables, the tracks drive renderables 0 and 1 exactly as before.

There is a third silent case inside the loop. The dynamic_cast to CPrimitiveRenderable can give null, and that null goes to AnimateVertices, which is documented to do nothing without a renderable. The new code still makes the call but first names the track and the renderable's position. If renderable 1 is of another kind in the example above, the message is about vertex track 7 and renderable 1, while track 3 still morphs renderable 0.

Logging any of this on every frame would flood the log. The obvious remedy is a "reported" member, but that belongs in the header, which I want to leave alone. A static set of animations already reported would need cleanup when an animation dies and would raise questions about destruction order at exit. Neither is worth it for a diagnostic.

The class already has what I need. Creating a track calls TracksChanged, and m_appliedTracksDirty records that the list Animate walks is out of date. If I read that flag before calling AppliedTracks, which rebuilds the list and probably lowers the flag, I know whether this is the first frame played since the tracks changed. The order is essential, because reading the flag after that call would normally give false and the messages would never appear.

This rule has a limit that I accept. If the first frame pairs correctly and the node later gains a renderable, that later mismatch is not logged until the tracks change again. Conversely, a node that receives its renderables after the first frame gets one early message. The usual mistake is a wrong pairing from the start, and that one is caught. An animation with a frame callback returns before this point, so it logs nothing about vertex tracks.

The walk itself has a gap in its error handling. CWalk restores m_walks when a callback throws, but the statement that clears m_appliedTracks stands after the block, so an exception skips it. Suppose a callback destroys a track and then throws: the count is back at 0, yet the list still holds a reference to the removed track until something else clears it, probably the next Animate. If the host stops playing the animation after the error, the track and whatever it drives can stay alive for a long time.

Moving the clearing into the CWalk destructor covers both ways out of the block. The destructor lowers the count and clears the list only when the count reaches 0 and the flag is set, which is the present condition, so a nested call still leaves the list intact for the outer walk. CreateTrack has a smaller problem of the same sort: the new track is held by a bare pointer until emplace succeeds, so it leaks if the map cannot allocate its node. Holding it in a CRefPtr from the start closes that, and callers still receive the bare pointer.

Tests should check that a repeated handle still answers null and keeps the first track, and that the log line contains the kind, the handle and the animation's name. For vertex tracks, I would play two frames with mismatched counts and expect one message, then create another track that leaves the counts unequal and expect one more on the next frame. A further test should have a callback destroy a track and throw, then check that the animation no longer holds a reference to that track. Playing with a null node should log nothing about vertex tracks.

@@ -4,7 +4,9 @@
  * times are merged into one sorted list, rebuilt when dirty, so one binary search serves the whole
  * animation. Maps keyed by handle own the tracks, which point back to the animation until they are
  * removed. Node and numeric tracks are walked through a separate counted list that changes made
- * during the walk leave intact.
+ * during the walk leave intact. Mistakes that leave a track unused are logged with the animation's
+ * name: a refused creation at once, vertex tracks that do not fit the node on the first frame
+ * played after the tracks changed.
  */
 #include <Brannick/GAnimation.h>
 
@@ -19,12 +21,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace kbe {
 
 CAnimation::EnInterpolationMode CAnimation::ms_enDefaultInterpolationMode = CAnimation::IM_LINEAR;
 CAnimation::EnRotationInterpolationMode CAnimation::ms_enDefaultRotationInterpolationMode = CAnimation::RIM_LINEAR;
+
+namespace {
+
+// The kind of a track as the log names it. Each kind has its own handles, so a handle alone does
+// not tell which track is meant. Only the type of the argument matters.
+const wchar_t* TrackKind(const CNodeAnimationTrack*)
+{
+    return L"node";
+}
+
+const wchar_t* TrackKind(const CNumericAnimationTrack*)
+{
+    return L"numeric";
+}
+
+const wchar_t* TrackKind(const CVertexAnimationTrack*)
+{
+    return L"vertex";
+}
+
+// For example "node track 3".
+template <class Track>
+std::wstring TrackName(unsigned short handle)
+{
+    return std::wstring(TrackKind(static_cast<const Track*>(nullptr))) + L" track " + std::to_wstring(handle);
+}
+
+// Logs the problem, a whole sentence, followed by the name of the animation that has it.
+void LogAnimationProblem(const CAnimation& animation, const std::wstring& problem)
+{
+    const std::wstring line = problem + L" Animation: \"" + animation.GetName() + L"\".";
+    CSingleton<CLogManager>::GetInstance().Log(line.c_str(), LL_INVALID_ARGUMENT);
+}
+
+} // namespace
 
 CAnimation::CAnimation(std::wstring name, float length)
     : m_name(std::move(name)), m_length(length), m_interpolationMode(ms_enDefaultInterpolationMode),
@@ -51,14 +89,18 @@
 Track* CAnimation::CreateTrack(CAnimation* animation, std::map<unsigned short, CRefPtr<Track>>& tracks,
                                unsigned short handle)
 {
-    // A handle in use is refused with null rather than replaced. The map holds the counted
-    // reference; callers get a bare pointer.
-    if (tracks.count(handle) != 0)
+    // A handle in use is refused with null and a log line rather than replaced.
+    if (tracks.count(handle) != 0) {
+        LogAnimationProblem(*animation,
+                            L"Cannot create " + TrackName<Track>(handle) + L": the handle is already in use.");
         return nullptr;
-    Track* track = new Track(animation, handle);
+    }
+    // Counted from the start, so that the track is freed when the map fails to take it. The map
+    // keeps its own reference; callers get a bare pointer.
+    const CRefPtr<Track> track = new Track(animation, handle);
     tracks.emplace(handle, track);
     animation->TracksChanged();
-    return track;
+    return track.get();
 }
 
 template <class Tracks>
@@ -98,7 +140,8 @@
 CNodeAnimationTrack* CAnimation::CreateNodeTrack(unsigned short handle, CSceneNode* node)
 {
     if (!node) {
-        CSingleton<CLogManager>::GetInstance().Log(L"A node track needs a scene node.", LL_INVALID_ARGUMENT);
+        LogAnimationProblem(*this, L"A node track needs a scene node. Cannot create " +
+                                       TrackName<CNodeAnimationTrack>(handle) + L".");
         return nullptr;
     }
     // For a handle already in use this is null, and the existing track keeps the animable it had.
@@ -111,7 +154,8 @@
 CNodeAnimationTrack* CAnimation::CreateCameraTrack(unsigned short handle, CCamera* camera)
 {
     if (!camera) {
-        CSingleton<CLogManager>::GetInstance().Log(L"A camera track needs a camera.", LL_INVALID_ARGUMENT);
+        LogAnimationProblem(*this, L"A camera track needs a camera. Cannot create " +
+                                       TrackName<CNodeAnimationTrack>(handle) + L".");
         return nullptr;
     }
     CNodeAnimationTrack* track = CreateNodeTrack(handle);
@@ -254,33 +298,59 @@
         return;
     }
     const CTimeIndex index = GetTimeIndex(time.timePosition);
+    // Set on the first frame played after the tracks changed: problems with the vertex tracks are
+    // logged then, not on every frame. Read here because AppliedTracks clears the flag.
+    const bool tracksChanged = m_appliedTracksDirty;
     {
         // Host callbacks may change the tracks meanwhile: the list being read stays whole.
         const std::vector<CRefPtr<CAnimationTrack>>& tracks = AppliedTracks();
         // Counts the walk for as long as it lasts, also when a callback throws. While the count is
         // above zero the list is neither cleared nor rebuilt, and nested calls read the same list.
+        // However the outermost walk ends, it drops the references to tracks removed meanwhile;
+        // the next call rebuilds the list.
         struct CWalk
         {
-            int& walks;
-            explicit CWalk(int& w) : walks(++w) { }
-            ~CWalk() { --walks; }
-        } walk(m_walks);
+            CAnimation& animation;
+            explicit CWalk(CAnimation& walked) : animation(walked) { ++animation.m_walks; }
+            ~CWalk()
+            {
+                if (--animation.m_walks == 0 && animation.m_appliedTracksDirty)
+                    animation.m_appliedTracks.clear();
+            }
+        } walk(*this);
         for (const CRefPtr<CAnimationTrack>& track : tracks)
             track->Animate(index, weight, scale, loop);
     }
-    // Drops the references to tracks removed during the walk as soon as the outermost walk ends;
-    // the next call rebuilds the list.
-    if (m_appliedTracksDirty && m_walks == 0)
-        m_appliedTracks.clear();
+    // Playing without a node is no mistake: there is nothing to morph.
+    if (m_vertexTracks.empty() || !node)
+        return;
     auto* visual = dynamic_cast<CVisualNode*>(node);
+    if (!visual) {
+        if (tracksChanged)
+            LogAnimationProblem(*this, L"Cannot apply the vertex tracks: the animated node is not a visual node.");
+        return;
+    }
     // Vertex tracks apply only when there is exactly one per renderable. The pairing goes by
     // order, not by handle value: tracks 3 and 7 drive renderables 0 and 1.
-    if (m_vertexTracks.empty() || !visual || visual->GetRenderableCount() != m_vertexTracks.size())
-        return;
-    unsigned renderable = 0;
-    for (const auto& [handle, track] : m_vertexTracks)
-        track->AnimateVertices(dynamic_cast<CPrimitiveRenderable*>(visual->GetRenderable(renderable++)), index, weight,
-                               loop);
+    const std::uint32_t renderableCount = visual->GetRenderableCount();
+    if (renderableCount != m_vertexTracks.size()) {
+        if (tracksChanged)
+            LogAnimationProblem(*this, L"Cannot apply the vertex tracks: the animation has " +
+                                           std::to_wstring(m_vertexTracks.size()) + L" of them and the node has " +
+                                           std::to_wstring(renderableCount) + L" renderables.");
+        return;
+    }
+    unsigned position = 0;
+    for (const auto& [handle, track] : m_vertexTracks) {
+        auto* renderable = dynamic_cast<CPrimitiveRenderable*>(visual->GetRenderable(position));
+        if (!renderable && tracksChanged)
+            LogAnimationProblem(*this, L"Cannot apply " + TrackName<CVertexAnimationTrack>(handle) +
+                                           L": renderable " + std::to_wstring(position) +
+                                           L" of the node is not a primitive renderable.");
+        // Does nothing for a null renderable.
+        track->AnimateVertices(renderable, index, weight, loop);
+        ++position;
+    }
 }
 
 void CAnimation::TracksChanged()
